The reconcile tests leave gaps in how stamps are checked. In the newer-rule table, the expected time of an updated file is only rounded down to an even second, so a row whose newer file lies past 2107 would expect the wrong time. Files outside the stamp range should be compared with files inside it, and also below the range against above it. One second that crosses into the next two-second step should count as newer, in both directions. The second-run test should also verify the tree that the first run leaves, including copied stamps and untouched originals.

The table in NewerRuleAtItsEdges computes its own expectation for an update. It takes the newer entry from before and overwrites mtime with c.sourceTime / 2 * 2, or with c.destinationTime / 2 * 2 in the other direction. That is flooring without clamping, and the comment beside it admits as much: rows with times out of range expect no update. The expectation is therefore wrong for a whole class of inputs, and the table avoids the problem by not containing them.

Take a source at k2200, which is 7258118400, and a destination at kLatestStamp - 2, which is 4354819196. The source clamps to kLatestStamp, 4354819198, which is one step newer, so dst/f should be updated. The present lines would then expect the copy to carry 7258118400, a time that a packed stamp cannot hold. With clamping before flooring the expectation becomes 4354819198, which is what a copy of such a file can carry.

Clamping at the lower end cannot show up in an update. A file before 1980 clamps to the earliest stamp, and nothing compares as older than that, so such a file is never strictly the newer one. It does matter for a file that is missing on the other side, because that file is added whatever its time. SecondRunChangesNothing relies on that: its comment speaks of a time before 1980, and the copy made there has to carry kEarliestStamp. The calculation should handle both ends for that reason.

The comment above the table describes two further facts: one second apart within a step is equal, and +3 against +1 is an update. The case between them is one second that crosses a step. With the source at kBaseTime + 2 and the destination at kBaseTime + 1, the floored values are 1000000002 and 1000000000, so the source is newer although the exact difference is a single second. A rule that demanded two exact seconds of difference would accept both cases in the comment and fail here. I want this case in both directions, since the two passes run one after the other and each has its own expected lines.

For the range I want pairs that sit right at each end. A file before 1980 against kEarliestStamp gives no copy, because both have the same stamp, while kEarliestStamp + 2 against a file before 1980 is an update. After 2107 the same holds: k2200 against kLatestStamp is equal, and against kLatestStamp - 2 it is newer by one step. A file before 1980 against one after 2107, in either direction, shows that the two ends stay apart and that neither wraps round into the middle of the range.

SecondRunChangesNothing has a related weakness. It checks the exit status of the first run, takes a snapshot and then requires the second run to print no entry lines and leave the snapshot unchanged. Its own comment says that this holds whatever the first run did to reach that state. Suppose the first run also floored the original src/only in place, from 1000000001 to 1000000000. Both sides would then be equal, the second run would be silent, and the test would pass, although the comment above it promises that originals keep their exact times.

The remedy there is to build the expected tree from a snapshot taken before the first run and compare it with the state between the runs. Six paths are copies: dst/only, dst/d/deeper, dst/d/deeper/f and dst/both in one direction, and src/d/g and src/e in the other. Everything else must come through untouched, odd seconds included. The comparison of the second run with the state between the runs stays as it is, because that is still the point of the test.

Both tests need the same calculation, so I put it into one helper that turns an original Node into the Node its copy should be. Clamping separately in each branch of the table would be shorter at first, but the second-run test would then need a third version. The helper has to tell files from directories: the harness gives directories no stamp, so their mtime stays 0, and clamping that would make dst/d/deeper and src/e expect kEarliestStamp. It therefore adjusts the time only when type is 'f'.

The order of the two operations is harmless here, since kEarliestStamp and kLatestStamp are both even, but clamping first makes it plain that the result lies on a step within the range. I use std::min and std::max, which need the algorithm header, because std::clamp would require C++17 and I do not want the tests to depend on that.

One assumption remains to be checked: an updated file probably receives its stamp in the same way as an added one, so that clamping applies to both. The existing expectation already floors the time of an update, which fits that. The rows past 2107 pin it down, and the contents of the copied file are compared along with its time, because the whole Snapshot is checked after each row.

@@ -1,5 +1,6 @@
 // The reconcile pass on real trees: every kind of entry pair, the newer rule, the order of
 // the lines, and what a second run does.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
 constexpr std::int64_t k2200 = 7258118400;
 
 using E2eReconcileTest = EndToEndTest;
+
+// The entry that a copy of `original` has to be. A file's time is clamped to the range of a stamp
+// and then floored to a step of two seconds; its contents and mode stay the same. Directories
+// carry no time in a Node, so they are taken over as they are.
+Node CopyOf(const Node& original) {
+  Node copy = original;
+  if (copy.type == 'f') {
+    const std::int64_t inRange = std::min(std::max(copy.mtime, kEarliestStamp), kLatestStamp);
+    copy.mtime = inRange / 2 * 2;
+  }
+  return copy;
+}
 
 // Each row lays out a small tree, runs the program once in both directions and checks three
 // things: the exact lines of the two passes, the exit status and the whole tree afterwards. The
@@ -204,6 +217,8 @@
 // Times are compared as packed stamps, in steps of two seconds. One second apart within a step
 // counts as equal, while +3 against +1 becomes +2 against +0 and is an update. Times outside the
 // range clamp to the same end, so even a whole day between two files of 1975 leads to no copy.
+// A single second does count when it crosses into the next step: +2 against +1 is an update. A
+// time outside the range equals the first or last instant, and differs from the step next to it.
 TEST_F(E2eReconcileTest, NewerRuleAtItsEdges) {
   // With kNone both expected passes stay empty and the tree must stay as it was, odd seconds
   // included: comparing files does not rewrite their stamps.
@@ -224,6 +239,16 @@
       {"later year, earlier month and day", kNewYear, kNewYear - 2, kDestinationUpdated},
       {"both before 1980", k1975 + 86400, k1975, kNone},
       {"both after 2107", k2200 + 86400, k2200, kNone},
+      {"source one second later, next step", kBaseTime + 2, kBaseTime + 1, kDestinationUpdated},
+      {"destination one second later, next step", kBaseTime + 1, kBaseTime + 2, kSourceUpdated},
+      {"before 1980 against the first instant", k1975, kEarliestStamp, kNone},
+      {"a step after the first against before 1980", kEarliestStamp + 2, k1975,
+       kDestinationUpdated},
+      {"after 2107 against the last instant", k2200, kLatestStamp, kNone},
+      {"after 2107 against a step before the last", k2200, kLatestStamp - 2, kDestinationUpdated},
+      {"a step before the last against after 2107", kLatestStamp - 2, k2200, kSourceUpdated},
+      {"before 1980 against after 2107", k1975, k2200, kSourceUpdated},
+      {"after 2107 against before 1980", k2200, k1975, kDestinationUpdated},
   };
   for (const auto& c : cases) {
     Make({{"src", 'd', ""},
@@ -236,15 +261,12 @@
     std::string secondPass;
     if (c.outcome == kDestinationUpdated) {
       firstPass = Updating("dst/f");
-      expected["dst/f"] = before.at("src/f");
-      // The copy gets the floored time, not the exact one: integer division turns kBaseTime + 3
-      // into kBaseTime + 2. No clamping is needed here, because the rows with times out of range
-      // expect no update.
-      expected["dst/f"].mtime = c.sourceTime / 2 * 2;
+      // The copy gets the time its stamp can hold, not the exact one: kBaseTime + 3 becomes
+      // kBaseTime + 2, and a time after 2107 becomes the last instant.
+      expected["dst/f"] = CopyOf(before.at("src/f"));
     } else if (c.outcome == kSourceUpdated) {
       secondPass = Updating("src/f");
-      expected["src/f"] = before.at("dst/f");
-      expected["src/f"].mtime = c.destinationTime / 2 * 2;
+      expected["src/f"] = CopyOf(before.at("dst/f"));
     }
     ExpectRun(Run({"src", "dst"}), CommandRun(TwoWayPair("src", "dst", firstPass, secondPass)), 0,
               c.name);
@@ -303,11 +325,25 @@
         {"dst/d", 'd', ""},
         {"dst/d/g", 'f', "g", k2200},
         {"dst/e", 'd', ""}});
+  const std::vector<std::pair<std::string, std::string>> copies = {  // {copy, original}
+      {"dst/only", "src/only"},
+      {"dst/d/deeper", "src/d/deeper"},
+      {"dst/d/deeper/f", "src/d/deeper/f"},
+      {"dst/both", "src/both"},
+      {"src/d/g", "dst/d/g"},
+      {"src/e", "dst/e"},
+  };
+  const Tree before = Snapshot();
+  Tree expected = before;
+  for (const auto& copy : copies) {
+    expected[copy.first] = CopyOf(before.at(copy.second));
+  }
   RunResult first = Run({"src", "dst"});
   EXPECT_EQ(first.exitStatus, 0) << first.out;
-  // Taken between the runs, so the check is that the second run leaves this state alone, whatever
-  // the first one did to reach it.
+  // Taken between the runs. The second run would also be silent if the first had rounded the
+  // originals in place, so this state is checked itself before the second run has to keep it.
   const Tree synchronised = Snapshot();
+  EXPECT_EQ(synchronised, expected);
   ExpectRun(Run({"src", "dst"}), CommandRun(TwoWayPair("src", "dst", "", "")), 0);
   EXPECT_EQ(Snapshot(), synchronised);
 }
